`solve` can judge one level or the whole pack, with nothing in between. Someone who has reworked levels 3 to 8 must start the tool six times, or sit through `--all`. Let `--level` also accept a range such as `3-8`, both ends included, with one line per level. A level whose content is broken must not silence the ones after it, but the run should then end with 1. A malformed or backwards range is a bad argument, and so is a range of several levels together with `--shape`. Plain level numbers keep working as they do today, and `--help` should mention ranges.

Today the value of `--level` goes straight to `ToolArgs::ParseInt32`, which accepts a whole decimal integer and nothing around it. So `--level 3-8` yields no number, and `Run` returns 2 with "--level must be a level number from 1, got '3-8'". The only way to judge more than one level in a run is `--all`.

That leaves an awkward gap. A single-level run loads the pack, builds one `PlayedLevel`, prints one line and exits, so six neighbouring levels cost six loads. `--all` goes to the other extreme, since it walks the complete authored list and then the pool, and each level can use up to the full node budget. Level numbers past the authored list are also of interest, because they play pool draws. `--all` judges a pool entry at one chosen number, whereas a range lets somebody look at a stretch of numbers as a player meets them.

I prefer extending the value of `--level` to adding a pair of flags for the two ends. Two new flags would need rules for one given without the other and for either given beside `--level`. With a range in the existing value, the check that refuses `--all` together with `--level` covers the new form without any change. The usage string is a constant of the command's header and still reads `--level N`, which remains correct, so I let the help output add a sentence saying that N may be a range.

Parsing gets its own small function, `ParseLevels`, which returns the first and last level or nothing. It looks for a dash from index 1 onwards, so a leading minus is still read as a sign. For `-1` it finds no separator, hands the whole text to `ParseInt32`, gets -1 and refuses it because it is below 1. The user then sees the same message as today, "--level must be a level number from 1, got '-1'". For `7` both ends are 7.

For `3-8` the separator is at index 1, the two halves parse to 3 and 8, and the result covers six levels. For `8-3` both halves parse, but the last is below the first, so nothing comes back. `3-` and `3-8-9` fail because their second half is not a whole number. When the text contains a separator, the error says that the range must be FIRST-LAST with 1 <= FIRST <= LAST, because telling somebody who typed `8-3` to give a level number would not explain the mistake. All these cases return 2 before any content is read.

In `Run` I keep `level` as the optional first number and put the other end in `lastLevel`. The code for shapes and for a single level dereferences `level` in several places, and all of those uses stay correct for one number. Replacing the optional with a range type would touch each of them for no gain. A range with equal ends, such as `5-5`, simply counts as one level and takes the existing single-level way.

A shape is a different matter. Its arrows are drawn as if the level before had left no seed, so judging it over a run of numbers would not reproduce how a session carries the seed from level to level. The arrow search distinguishes numbers below 6 from those at 6 and above, so most of the lines would probably repeat each other as well. I therefore refuse a range of several levels with `--shape` as a bad argument, next to the check that refuses `--content`, and before the file is opened.

The range itself runs in `SolveRange`, which follows the pattern of the `--all` loops. It shows a progress step, builds the level, asks `SolveLine` for the text, clears the progress line and only then calls `Report`. `SolveOne` does not fit here, because it solves and prints in one call and leaves no moment to clear the progress line in between. `Report` has to stand on the left of `&&`, otherwise the first fault would suppress the output of all later levels. The progress step names the level number, since `SolveRange` is not handed the configuration and only learns the shape's name once the level has been built.

The loop counts steps instead of comparing level numbers with the last one. The parser accepts 2147483647 as the upper end, and a signed loop variable that must exceed that value to finish would overflow. With a step counter in `std::size_t`, the range `2147483646-2147483647` has a total of 2, and the largest number computed is exactly 2147483647.

All levels of a range come from the same `PlayedLevels` object. Its contract is that the seed is carried as in one session starting at level 1, whichever number is asked for, so level 5 within `3-8` should get the same line as `--level 5` alone. On the exit code I follow the single-level rule and not the one for `--all`: a fault that the loader repaired elsewhere in the pack does not fail a range. A broken level inside the range does, and so does output that could not be written, which is why the stream is flushed before its state is checked.

Tests should pin down that `--level 3-5` prints three lines in ascending order, each equal to the line of the corresponding single run. A range with one broken level in the middle should still print its neighbours, put the fault on the error stream and return 1. `8-3`, `3-`, `0-4` and `3-8` with `--shape` should each return 2, and `-1`, `0` and `3x` should keep today's message. `5-5` deserves a case, as it must match `--level 5`.

One thing still has to be checked: whether an existing test compares the complete help output with the usage string. The first line is the same as before, but a second one now follows it. The short usage printed after a bad argument does not change.

@@ -1,9 +1,9 @@
 /*
- * Turns a level number, a shape file or the whole pack into PlayedLevel values and prints one line
- * per level with the hint count the solver reaches. Run settles the arguments before it reads
- * content, then takes one of three ways: a lone shape gets its arrows from
- * PlayedLevels::DrawArrows, a single level comes from PlayedLevels::Level, and --all walks the
- * authored levels and then the pool. All three meet in SolveLine, which asks SolveLevel for the
+ * Turns a level number, a range of them, a shape file or the whole pack into PlayedLevel values and
+ * prints one line per level with the hint count the solver reaches. Run settles the arguments
+ * before it reads content, then takes one of three ways: a lone shape gets its arrows from
+ * PlayedLevels::DrawArrows, a single level or each one of a range comes from PlayedLevels::Level,
+ * and --all walks the authored levels and then the pool. All three meet in SolveLine, which asks SolveLevel for the
  * figures and HintsText for the wording, and in Report, which picks the stream. The stats command
  * shares SolveLevel, so both commands judge a level alike.
  */
@@ -57,8 +57,8 @@
     return solved;
 }
 
-// The way for a single level. The --all loops call SolveLine and Report themselves, because they
-// must clear the progress line between the two.
+// The way for a single level. SolveRange and the --all loops call SolveLine and Report themselves,
+// because they must clear the progress line between the two.
 bool SolveOne(const std::string& label, const PlayedLevel& level, std::size_t budget, std::ostream& out,
               std::ostream& err) {
     std::string line, fault;
@@ -68,6 +68,50 @@
 
 std::string LevelLabel(const PlayedLevel& level) {
     return "level " + std::to_string(level.number) + " (" + level.shapeFile + ")";
+}
+
+// The levels a --level value names, both ends included; a single number is both ends at once.
+struct LevelRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Where the dash between the two ends of a range stands; npos for a single number. A dash at the
+// very start is the sign of a negative number and no separator.
+std::size_t RangeDash(std::string_view text) {
+    return text.find('-', 1);
+}
+
+// Reads "7" or "3-8"; nullopt when an end is no level number from 1 or the range runs backwards.
+std::optional<LevelRange> ParseLevels(std::string_view text) {
+    const std::size_t dash = RangeDash(text);
+    const auto first = ToolArgs::ParseInt32(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ToolArgs::ParseInt32(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// The way for a range of levels. Every level gets its line, also after a fault; false when any of
+// them had one.
+bool SolveRange(PlayedLevels& levels, const LevelRange& range, std::size_t budget, std::ostream& out,
+                std::ostream& err) {
+    // The loop counts steps, because a level number that has to pass `last` would overflow when
+    // `last` is the largest 32-bit value.
+    const std::size_t total = static_cast<std::size_t>(range.last - range.first) + 1;
+    ToolProgress progress(err);
+    bool ok = true;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::int32_t n = range.first + static_cast<std::int32_t>(i);
+        progress.Step(i + 1, total, "level " + std::to_string(n));
+        const PlayedLevel played = levels.Level(n);
+        std::string line, fault;
+        const bool solved = SolveLine(LevelLabel(played), played, budget, line, fault);
+        progress.Clear();
+        // Report stands left of && so that a fault does not silence the levels after it.
+        ok = Report(solved, line, fault, out, err) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
     // refuses it as an unknown option.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kUsage << '\n';
+        out << "N may be a range such as 3-8, both ends included, except with --shape\n";
         return 0;
     }
     // --all is the one flag without a value.
@@ -136,11 +181,18 @@
                               "--budget must be a positive node count, got '" + std::string(*text) + "'");
         budget = static_cast<std::size_t>(*parsed);
     }
-    std::optional<std::int32_t> level;
+    std::optional<std::int32_t> level;  // the first one when --level names a range
+    std::int32_t lastLevel = 0;         // equals *level when --level names a single level
     if (const auto text = flags.Get("level")) {
-        level = ToolArgs::ParseInt32(*text);
-        if (!level || *level < 1)
-            return UsageError(err, "--level must be a level number from 1, got '" + std::string(*text) + "'");
+        const auto range = ParseLevels(*text);
+        if (!range) {
+            const std::string wanted = RangeDash(*text) == std::string_view::npos
+                                           ? "--level must be a level number from 1"
+                                           : "--level range must be FIRST-LAST with 1 <= FIRST <= LAST";
+            return UsageError(err, wanted + ", got '" + std::string(*text) + "'");
+        }
+        level = range->first;
+        lastLevel = range->last;
     }
     const auto shapePath = flags.Get("shape");
     if (all && (level || shapePath)) return UsageError(err, "--all takes no --level or --shape");
@@ -150,6 +202,7 @@
 
     if (shapePath) {
         if (flags.Get("content")) return UsageError(err, "--shape reads no content folder");
+        if (lastLevel != *level) return UsageError(err, "--shape takes one level number, not a range");
         // Refused before the file is opened, so this ends with 2 as a bad argument, while an
         // unreadable or broken file ends with 1.
         if (*level == 1 || *level == 5) {
@@ -188,10 +241,16 @@
     bool faults = false;
     const auto meta = LoadPack(content, contentDir, "unstack-tool solve", err, faults);
     // Without a pack there is nothing to solve. A pack that loaded with `faults` set still serves
-    // a single level; only --all lets it change the exit code.
+    // a single level or a range; only --all lets it change the exit code.
     if (meta == nullptr) return 1;
     PlayedLevels levels(content, *meta);
 
+    if (!all && lastLevel != *level) {
+        const bool solved = SolveRange(levels, {*level, lastLevel}, budget, out, err);
+        // Flushed before the stream is judged, as at the end of --all.
+        out.flush();
+        return solved && out ? 0 : 1;
+    }
     if (!all) {
         const PlayedLevel played = levels.Level(*level);
         return SolveOne(LevelLabel(played), played, budget, out, err) ? 0 : 1;
